The floor reader understands tiles built as flat-shaded textured quads only. A stage that draws the same kind of grid with Gouraud-shaded textured quads is refused with "no floor tiles", although its packets hold the same corners, texture coordinates, texture page and depth bin. Such a stage should get its floor grid too, as long as its tiles share one colour at all their corners. Floors that break a rule of the grid or mix colours should be refused with the existing reasons. Stages with flat-shaded tiles must give the same results as today.

The search in read_floor takes each packet of the frame run and reads four position words at p + 8 + 8 * k. It calls the packet a tile when each word names a source vertex at height 0. The distance of 8 bytes between corners is the layout of a flat-shaded textured quad, which has one colour word at p + 4 and then a position word and a texture word per corner. The texture page at p + 22 and the depth bin at p + 30 follow from the same layout.

A Gouraud-shaded textured quad has a colour word in front of every corner, so its corners lie 12 bytes apart. Its positions are at p + 8, p + 20, p + 32 and p + 44. The present loop reads p + 16 as the second corner, but that word is the second corner's colour. With a plain grey of 0x00808080 there, mivo_mips_detag answers false, because a tag's low half is never as large as 0x8080. The packet is therefore not flat, and when every tile is built this way the function returns "no floor tiles".

Both layouts can be described by one number, the stride between corners. The position of corner k is at 8 + stride * k and its texture word is 4 bytes further. The page is the upper half of the second texture word, at 14 + stride, and the bin is the upper half of the third, at 14 + 2 * stride. With a stride of 8 these give 22 and 30, exactly the present offsets. With 12 they give 26 and 38. A second copy of read_floor for the other packet kind would repeat all the grid checks, so I prefer to pass the stride through the existing code.

I move the search into find_tiles, which takes the stride, and let read_floor call it first with FT4_STRIDE. It tries GT4_STRIDE only when the first search finds nothing. The alternative is to accept both kinds in one pass, but then a stage with a flat-shaded floor and some unrelated Gouraud quad at height 0 could start to fail with "a tile out of the grid's order". With the fallback, a stage that has flat-shaded tiles never reaches the second search and keeps its result. The cost is that a floor mixing both kinds is still judged by its flat-shaded tiles alone, as it is now.

The second search has to know which packets are Gouraud-shaded textured quads. I use the size that mivo_ovl_prim records, tag included, which is 52 bytes for this kind: the tag, four colours, four positions and four texture words. The code byte looks like the more direct test, but it shares a word with the first colour. A routine that stores a lit colour there probably overwrites the code with the interpreter's answer, so the size is the safer sign. The first search keeps taking packets of any size, because a new restriction there could change present results.

A false match in the first search would prevent the fallback, so I check that case. For a Gouraud packet the word read as the third corner is at p + 24, which holds the second texture word with the page in its upper half. The stage loader gives the texture records page words from 0 to 15, whereas a tag's upper half starts at 64. A packet built from those records therefore cannot pass as a flat-shaded tile.

The colour needs more than a new offset. The floor record holds a single colour, and a Gouraud packet carries four, at p + 4 + 12 * k. I run the present comparison once per colour word, and from the second word on it also compares within the first tile. Lit corners may name different log entries, but the comparison uses the base colour and normal behind each entry, so equal lighting still counts as one colour. A real gradient cannot be stored, so "more than one colour" is the honest answer.

As an example, take a tile whose colour words are 0x3C808080 and then 0x00808080 three times. Today it is not recognised at all. With the stride of 12 each plain word is masked to 0x808080, all four agree, and the tile is accepted. If the fourth word is 0x00404040 instead, the result is "more than one colour" rather than "no floor tiles".

The visible difference is limited to stages that fail with "no floor tiles" today. They either get a floor, keep "no floor tiles" when they have no Gouraud quads at height 0 either, or get one of the other existing reasons, for instance when their Gouraud quads at height 0 are not a regular grid. It still has to be checked that the stage file code does not treat the text "no floor tiles" specially. The palette word needs no new offset, since it belongs to the first texture word at 14 for both strides, and the setup side probably records it for both kinds already.

A test should build one grid in both layouts and expect the same record from each, including uv, bins and clut_rows. It should also pin a Gouraud tile with one differing corner colour, lit corners that share a normal and base colour, and a flat-shaded floor beside a stray Gouraud quad at height 0, which must read as it does now.

@@ -2,7 +2,8 @@
 // The setup builds the tiles' packets with their palette words; the frame routine writes each
 // tile's corners (through the geometry coprocessor, whose tag model names every corner's source
 // vertex), texture coordinates, texture page, depth bin and colour. A flat packet (four corners
-// at height 0) is a tile; the tiles lie in the packets in grid order, once or twice over.
+// at height 0) is a tile; the tiles lie in the packets in grid order, once or twice over. They
+// are flat-shaded quads or, where a stage has no such tile, Gouraud-shaded quads of one colour.
 #include "extract/floor.h"
 
 #include "extract/stage_run.h"
@@ -16,6 +17,13 @@
 constexpr u32 CAMERA_Y = 0x80061474;  // the camera's height word the stage's code tests
 constexpr u32 NCDS = 0x13;             // the lighting command's function code
 constexpr u32 LIT = 0xA0;              // third byte of a colour that names an NCDS log entry
+
+// Corner k of a textured quad has its position word at 8 + stride * k and its texture word 4
+// bytes further; the upper halves of the first three texture words are the palette, the
+// texture page and the depth bin.
+constexpr u32 FT4_STRIDE = 8;   // flat-shaded: one colour word, before the first corner
+constexpr u32 GT4_STRIDE = 12;  // Gouraud-shaded: a colour word before each corner
+constexpr u32 GT4_SIZE = 52;    // bytes of a Gouraud-shaded textured quad, tag included
 
 struct ncds_log {
     s16 normal[MIVO_FLOOR_NCDS][3];
@@ -84,23 +92,35 @@
     return false;
 }
 
-// Steps 6 to 10 over the two runs' primitives: the grid, its order and every tile.
-bool read_floor(const mivo_mips *m, work *w, mivo_floor_def *out, char *err, size_t n) {
-    u32 corners = 0, flat_count = 0;
+// Marks the tiles among the frame's packets, their corners read `stride` bytes apart (with
+// GT4_STRIDE only from packets of that kind's size), and gathers the corners' x and z in xs
+// and zs; the count of corners, four a tile.
+u32 find_tiles(const mivo_mips *m, work *w, u32 stride) {
+    u32 corners = 0;
     for (u32 i = 0; i < w->frame_count; i++) {
         const u32 p = w->frame[i].addr;
-        bool flat = true;
+        bool flat = stride != GT4_STRIDE || w->frame[i].size == GT4_SIZE;
         for (u32 k = 0; k < 4 && flat; k++)
-            flat = mivo_mips_detag(m, mivo_mips_r(m, p + 8 + 8 * k, 4), w->vert[i][k]) && w->vert[i][k][1] == 0;
+            flat = mivo_mips_detag(m, mivo_mips_r(m, p + 8 + stride * k, 4), w->vert[i][k]) && w->vert[i][k][1] == 0;
         w->flat[i] = flat;
         if (!flat) continue;
-        flat_count++;
         for (u32 k = 0; k < 4; k++) {
             w->xs[corners] = w->vert[i][k][0];
             w->zs[corners++] = w->vert[i][k][2];
         }
     }
-    if (flat_count == 0) return fail(err, n, "no floor tiles");
+    return corners;
+}
+
+// Steps 6 to 10 over the two runs' primitives: the grid, its order and every tile.
+bool read_floor(const mivo_mips *m, work *w, mivo_floor_def *out, char *err, size_t n) {
+    u32 stride = FT4_STRIDE;
+    u32 corners = find_tiles(m, w, stride);
+    if (corners == 0) {
+        stride = GT4_STRIDE;
+        corners = find_tiles(m, w, stride);
+    }
+    if (corners == 0) return fail(err, n, "no floor tiles");
     const u32 nx = uniq(w->xs, corners), nz = uniq(w->zs, corners);
     if (nx < 2 || nz < 2) return fail(err, n, "a degenerate grid");
     const s32 step = w->xs[1] - w->xs[0];
@@ -159,10 +179,11 @@
                 return fail(err, n, "a tile's corners are not in the packet order");
         const s32 tile = place(i);
         for (int k = 0; k < 4; k++) {
-            out->uv[tile * 8 + CORNER[k] * 2] = mivo_mips_rb(m, p + 12 + 8 * k);
-            out->uv[tile * 8 + CORNER[k] * 2 + 1] = mivo_mips_rb(m, p + 13 + 8 * k);
-        }
-        const u32 page = mivo_mips_r(m, p + 22, 2);
+            const u32 uv = p + 12 + stride * (u32)k;
+            out->uv[tile * 8 + CORNER[k] * 2] = mivo_mips_rb(m, uv);
+            out->uv[tile * 8 + CORNER[k] * 2 + 1] = mivo_mips_rb(m, uv + 1);
+        }
+        const u32 page = mivo_mips_r(m, p + 14 + stride, 2);
         u32 s = 0;
         while (s < w->setup_count && w->setup[s].addr != p) s++;
         if (s == w->setup_count) return fail(err, n, "a tile the setup did not build");
@@ -171,19 +192,23 @@
         if (tim >= 0 && (u32)tim != page) return fail(err, n, "more than one TIM");
         tim = (int)page;
         out->clut_rows[tile] = (u8)(offset / 64);
-        const u32 bin = mivo_mips_r(m, p + 30, 2);
+        const u32 bin = mivo_mips_r(m, p + 14 + 2 * stride, 2);
         if (bin > 255) return fail(err, n, "a tile's bin word out of range");
         out->bins[tile] = (u8)bin;
-        const u32 word = mivo_mips_r(m, p + 4, 4);
-        const bool tile_lit = (word >> 16 & 0xFF) == LIT && (word & 0xFFFF) < w->ncds.count;
-        const u32 c = tile_lit ? w->ncds.base[word & 0xFFFF] : word & 0xFFFFFF;
-        const s16 zero[3] = {0, 0, 0};
-        const s16 *nrm = tile_lit ? w->ncds.normal[word & 0xFFFF] : zero;
-        if (drawn && (tile_lit != lit || c != colour || memcmp(nrm, normal, sizeof normal) != 0))
-            return fail(err, n, "more than one colour");
-        lit = tile_lit;
-        colour = c;
-        memcpy(normal, nrm, sizeof normal);
+        // A Gouraud-shaded tile has a colour at each corner: all four must be the floor's one.
+        const u32 colours = stride == GT4_STRIDE ? 4 : 1;
+        for (u32 k = 0; k < colours; k++) {
+            const u32 word = mivo_mips_r(m, p + 4 + stride * k, 4);
+            const bool tile_lit = (word >> 16 & 0xFF) == LIT && (word & 0xFFFF) < w->ncds.count;
+            const u32 c = tile_lit ? w->ncds.base[word & 0xFFFF] : word & 0xFFFFFF;
+            const s16 zero[3] = {0, 0, 0};
+            const s16 *nrm = tile_lit ? w->ncds.normal[word & 0xFFFF] : zero;
+            if ((drawn || k) && (tile_lit != lit || c != colour || memcmp(nrm, normal, sizeof normal) != 0))
+                return fail(err, n, "more than one colour");
+            lit = tile_lit;
+            colour = c;
+            memcpy(normal, nrm, sizeof normal);
+        }
         drawn++;
     }
     if (!drawn) return fail(err, n, "no drawn tile");
